Glyph images drawn ahead leave a fixed four pixels beside the pen position and the advance, and four rows above and below the row. A glyph whose ink goes further sideways, such as a combining mark set left of its pen or a slanted letter with a long tail, is stored with part of its ink missing, and a mark lying wholly beyond those rows is stored as a blank. Glyph images and pair images should hold such ink whole, placed and flagged correctly, so copied text matches blended text. Glyphs that fit today should keep their present images.

A cell is made in two steps. `draw` or `drawPair` renders the glyphs into a scratch image through `drawGlyphs`, and `inkOf` then looks for pixels that differ from the background and keeps their bounds. The weak point is the size of the scratch image, because ink that falls outside it is clipped by the painter before `inkOf` can find it.

Today that size depends on the advance and on `kSide`, which is 4. `draw` puts the pen at column 4 plus the sub-pixel part and makes the image `ceil(advance) + 2 * kSide + 1` columns wide. `drawGlyphs` adds `kSide` rows above and below the row. Nothing in this calculation asks where the ink of the glyph really lies, and an advance says little about that for combining marks or strongly slanted letters.

Take a combining mark with advance 0 whose ink covers columns -9 to -3 from the pen's whole pixel. The present image is 9 columns wide with the pen in column 4, so the ink would need columns -5 to 1. Only columns 0 and 1 exist, and the cell ends up 2 pixels wide with a `place` x of -4. The copy of that cell shows a sliver of the mark, and no flag says that the rest is missing.

The right side has the same problem. With advance 10 and ink running to 17 pixels past the pen, the image is 19 columns wide, while the ink occupies columns up to 20, so the last two are lost. Vertically, a cut is less harmful while some ink remains in the extra rows, because `outside` is then set and the header says that such a cell is always blended. If the ink lies entirely beyond those rows, however, `right` stays at -1 and `inkOf` returns an empty cell, which stands for a glyph without ink.

The font can supply the missing information. `QRawFont::boundingRect` gives a glyph's bounds relative to its pen position and baseline, with y growing downwards. I turn them into whole pixels in a small `Extent` struct, rounding outwards and adding `kSpill`, which is 2, on each side for antialiasing and hinting. The right edge gets one further column, because a sub-pixel offset can move the ink by almost a pixel. I expect two pixels to be enough for the engine's smoothing, and the comparison test I describe below should confirm it.

Raising `kSide` would be simpler, but it only moves the limit, and every glyph would pay for a larger scan in `inkOf`. Drawing again in a larger image whenever ink touches an edge does not work either: ink that is detached and entirely off the image touches no edge, and that is exactly the high mark stored as a blank. Asking for the bounds first handles both cases with a single rendering.

I keep `kSide` as the minimum room. `columnsBefore` returns the larger of 4 and what the ink needs, `imageWidth` never goes below the width used today, and `drawGlyphs` starts from 4 rows and only grows. For a letter with advance 8, bounds from 1 to 7 across and -8 to 0 vertically, ascent 12 and row height 16, the room stays 4 columns and 4 rows and the width stays 17, so its cell comes out as before.

For the combining mark above, the bounds run from -9 to -2, which makes the extent -11 to 1. The pen moves to column 11 and the image is 16 columns wide. The ink lands in columns 2 to 8, and the cell is 7 pixels wide with a `place` x of -9. For the glyph with the long right side, the bounds end at 17 and the extent at 20, so with room 4 the width becomes 24 and column 20 is inside.

With ascent 12 and row height 16, a mark with vertical bounds from -22 to -18 needs 12 rows of room. The image becomes 40 rows high, the ink is found in rows 2 to 5, and the cell gets a `place` y of -10 with `outside` set. Today the same glyph gives an empty cell, so a caller that skips blanks would probably drop the mark altogether.

A pair needs one extent for both glyphs. The second glyph's bounds are shifted by `distance` and merged into the first glyph's, because a mark that follows a letter may reach left of the letter's own pen. Both pen positions then start from the same room, and `end - x` still describes the span of the advances, so the meaning of `shared` for a pair does not change.

Since the room now varies, `inkOf` can no longer subtract `kSide` to find the pen and the row. Its parameters already carry what it needs. `x` is the room plus a sub-pixel fraction below one, so its floor is the pen's whole column, and the image is the row height plus the same number of rows above and below, so half of the difference is the room above. Deriving both values there keeps the private signatures as they are.

`learnOffsets` has a fixed size of its own: its probe image is `3 * kSide + 16`, or 28 columns, whatever the font size. With a large font the right side of the "o" is cut off and the offsets are compared on an incomplete picture. I size the probe with the same helpers, so the comparison sees the whole glyph. At ordinary text sizes the "o" already fits, and the grouping of offsets should stay the same.

Some cells become larger than before, and their `place` can lie more than 4 pixels left of the pen. The receive view asks for both single cells and pairs, and it probably works from `place` and the image size when it decides whether ink overlaps, but it is worth checking that it assumes no 4-pixel limit. Memory hardly grows, because only the ink's bounds are kept and the larger scratch image is temporary.

A test should pick a glyph whose bounds go more than 4 pixels beyond its pen or advance, draw it directly into a generous image, and compare that with the background plus the cell copied at its `place`. The same comparison for a pair would pin down the merged extent. A font set with a small ascent and row height makes a case for ink entirely above the row, which must give a non-empty cell with `outside` set, and an ordinary letter should keep its image, `place` and flags.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -12,14 +13,63 @@
 
 namespace {
 
-// Room left and right of the pen position, beyond the advance, for ink that
-// reaches past it.
+// The least room left of the pen position, beyond the advance, and above and
+// below the row, for ink that reaches past them. Glyphs that reach further get
+// more, by their bounds in the font.
 constexpr int kSide = 4;
+// What antialiasing and hinting may add to those bounds on each side.
+constexpr int kSpill = 2;
 // Text in many scripts or colours would fill memory with images: past this
 // many per pen and background they are drawn anew.
 constexpr int kMostCells = 4096;
 
 static_assert(kSubPixel <= 256, "sub-pixel offsets are kept in a byte");
+
+// Where ink may fall, in whole pixels: across from the pen position's whole
+// pixel, down from the baseline. right and bottom are just past the ink.
+struct Extent {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    // Takes in a glyph whose pen is `distance` whole pixels further on.
+    void add(const Extent& other, int distance) {
+        left = std::min(left, other.left + distance);
+        right = std::max(right, other.right + distance);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The glyph's extent at any sub-pixel offset.
+Extent extentOf(const QRawFont& font, quint32 glyph) {
+    const QRectF box = font.boundingRect(glyph);
+    if (box.isEmpty())
+        return {}; // a blank
+    Extent extent;
+    extent.left = int(std::floor(box.left())) - kSpill;
+    extent.right = int(std::ceil(box.right())) + kSpill + 1; // the offset moves it by less than a pixel
+    extent.top = int(std::floor(box.top())) - kSpill;
+    extent.bottom = int(std::ceil(box.bottom())) + kSpill;
+    return extent;
+}
+
+// Columns an image needs left of the pen position's whole pixel.
+int columnsBefore(const Extent& extent) {
+    return std::max(kSide, -extent.left);
+}
+
+// Width of an image with `room` columns left of the pen position's whole
+// pixel, for an advance that ends at `end` from that pixel.
+int imageWidth(const Extent& extent, int room, qreal end) {
+    return room + std::max(int(std::ceil(end)) + kSide + 1, extent.right);
+}
+
+// Rows an image needs above the row, and as many below it.
+int rowsAround(const Extent& extent, int ascent, int rowHeight) {
+    const int above = -(ascent + extent.top);
+    const int below = ascent + extent.bottom - rowHeight;
+    return std::max({kSide, above, below});
+}
 
 } // namespace
 
@@ -41,10 +91,14 @@
     const quint32 probe = font_.glyphIndexesForString(QStringLiteral("o")).value(0);
     if (probe == 0)
         return;
+    // Seen whole at any font size: a cut image could hide a step.
+    const Extent extent = extentOf(font_, probe);
+    const int room = columnsBefore(extent);
+    const int width = imageWidth(extent, room, advanceOf(probe));
     std::vector<std::pair<int, QImage>> seen;
     for (int i = 0; i < kSubPixel; ++i) {
         const QImage img =
-            drawGlyphs({probe}, {kSide + qreal(i) / kSubPixel}, 3 * kSide + 16, 0xFF000000u, 0xFFFFFFFFu);
+            drawGlyphs({probe}, {room + qreal(i) / kSubPixel}, width, 0xFF000000u, 0xFFFFFFFFu);
         for (const auto& [first, image] : seen)
             if (image == img) {
                 sameAs_[size_t(i)] = uint8_t(first);
@@ -120,16 +174,20 @@
     return n;
 }
 
-// The glyphs with kSide rows of room above and below the row.
+// The glyphs with the same number of rows above and below the row: kSide, or
+// as many as their ink needs. inkOf() reads that number from the height.
 QImage GlyphCells::drawGlyphs(const QList<quint32>& glyphs, const QList<qreal>& xs, int width, QRgb pen,
                               QRgb background) const {
-    QImage img(width, rowHeight_ + 2 * kSide, QImage::Format_RGB32);
+    int rows = kSide;
+    for (quint32 glyph : glyphs)
+        rows = std::max(rows, rowsAround(extentOf(font_, glyph), ascent_, rowHeight_));
+    QImage img(width, rowHeight_ + 2 * rows, QImage::Format_RGB32);
     img.fill(background);
     QPainter p(&img);
     p.setPen(QColor::fromRgb(pen));
     QList<QPointF> positions;
     for (qreal x : xs)
-        positions.append(QPointF(x, kSide + ascent_));
+        positions.append(QPointF(x, rows + ascent_));
     QGlyphRun run;
     run.setRawFont(font_);
     run.setGlyphIndexes(glyphs);
@@ -144,17 +202,23 @@
 
 GlyphCells::Cell GlyphCells::draw(quint32 glyph, int subPixel, QRgb pen, QRgb background) const {
     const qreal advance = advanceOf(glyph);
-    const qreal x = kSide + qreal(subPixel) / kSubPixel;
-    const int width = int(std::ceil(advance)) + 2 * kSide + 1;
+    const Extent extent = extentOf(font_, glyph);
+    const int room = columnsBefore(extent);
+    const qreal x = room + qreal(subPixel) / kSubPixel;
+    const int width = imageWidth(extent, room, advance);
     return inkOf(drawGlyphs({glyph}, {x}, width, pen, background), x, advance, background);
 }
 
 GlyphCells::Cell GlyphCells::drawPair(quint32 first, int subPixel, quint32 second, int secondSub,
                                       int distance, QRgb pen, QRgb background) const {
-    const qreal x = kSide + qreal(subPixel) / kSubPixel;
-    const qreal secondX = kSide + distance + qreal(secondSub) / kSubPixel;
+    // The second glyph may reach left of the first one's pen: a mark over it does.
+    Extent extent = extentOf(font_, first);
+    extent.add(extentOf(font_, second), distance);
+    const int room = columnsBefore(extent);
+    const qreal x = room + qreal(subPixel) / kSubPixel;
+    const qreal secondX = room + distance + qreal(secondSub) / kSubPixel;
     const qreal end = std::max(x + advanceOf(first), secondX + advanceOf(second));
-    const int width = int(std::ceil(end)) + kSide + 1;
+    const int width = imageWidth(extent, room, end - room);
     return inkOf(drawGlyphs({first, second}, {x, secondX}, width, pen, background), x, end - x, background);
 }
 
@@ -176,13 +240,17 @@
     }
     if (right < 0)
         return {};
+    // The pen position's whole pixel and the row's top in the image: the room
+    // around them depends on the glyphs.
+    const int penColumn = int(std::floor(x));
+    const int rowTop = (img.height() - rowHeight_) / 2;
     // The columns the pen position and the advance's end fall in may hold a
     // neighbour's ink as well.
-    const bool shared = left <= int(std::floor(x)) || right >= int(std::floor(x + advance));
-    const bool outside = top < kSide || bottom >= kSide + rowHeight_;
+    const bool shared = left <= penColumn || right >= int(std::floor(x + advance));
+    const bool outside = top < rowTop || bottom >= rowTop + rowHeight_;
     Cell cell{img.copy(left, top, right - left + 1, bottom - top + 1),
               {},
-              QPoint(left - kSide, top - kSide),
+              QPoint(left - penColumn, top - rowTop),
               shared,
               outside};
     cell.pixels = PixelView::of(cell.ink); // the ink's data stays where it is when the cell moves
